The checks on how a run ends walk through their cases inside one test each: the comparison of the last life, the fall-off and the finish, and the check that a finish volume does nothing outside a run. A fatal failure in an early case leaves the later ones unrun. Nor does the shared setup notice when a run ends in a different way than intended, because it accepts whatever ending comes first. Each of these cases should run, be named and fail by itself, and a wrong ending should be reported as such. The expectations already there must stay.

Two tests cover the endings of a run, and both are written as one test body around a loop. `TheThreeEndingsCompared` goes over three `EndingRow` entries, and `FinishVolumeOutsideARunDoesNothing` goes over three strings with an index `c`. Each pass starts a new game and repeats the same checks, so the cases are independent of each other in everything but the function that holds them.

That shared function is the first problem. The loops use `ASSERT_NO_FATAL_FAILURE` around `StartRun` and `Stage`, and a failed assertion returns from the whole test body. If staging the last life fails in the first row, the fall-off and the finish never run, and the report says nothing about them. Someone who breaks the block hit cannot tell from that report whether the finish still works.

The second problem sits in `Stage`. It sets up one cause and then waits until `player().ending()` differs from `Ending::None`. Any ending satisfies that wait. The endings comparison never looks at `player().ending()` afterwards, and the finish volume test only compares the value with the one it read before placing the volumes. A character that falls off the track but reports `Ending::GameOver` therefore gets through the wait, and no check in these two tests objects to the reported value itself.

The cause is partly that the fixture has its own enum. `End` lists `LastLife`, `FallOff` and `Finish`, while `PlayerBehavior::Ending` lists `None`, `GameOver`, `Fall` and `Finish`. The two describe the same three facts, but nothing connects them, so `Stage` has no expected value to compare with. `End` is also a protected member, which is why `EndingRow` stores an `int` and the test casts it back with `static_cast<End>(row.end)`. The order of the enum has to be repeated in a comment to make the table readable.

I drop `End` and let `Stage` take the game's own `Ending`. The argument then says both which cause to set up and which result to expect. After the wait, `Stage` asserts that the reported ending equals the argument, and the message names both. The alternative is to move `End` to namespace scope and add a function that maps it to `Ending`, but that keeps two lists in step for no gain.

`Ending` has one value more than `End`, namely `None`. A run cannot be brought to no ending, so `Stage` fails at once with a clear message when it gets `None`. Without that branch the wait would run through its 120 frames and fail with a message about frames, which points at the wrong thing. The branch also keeps the switch complete over the enum.

For the cases themselves I use GoogleTest's value parameters. Both suites derive from `ContactsTest` and add `WithParamInterface`, so every helper of the fixture stays available without change. I could keep the loops and move each body into a void helper, so that a fatal failure ends only that pass. That would let the later cases run, but they would still share one test name and could not be selected one at a time with a filter.

The generated names come from a small function that turns an `Ending` into a word, which both suites and the message in `Stage` share. Parameter names may contain only letters, digits and underscores, so the present labels such as "last life" cannot serve as they are, and I use `LastLife`, `FallOff`, `Finish` and `NoEnding`. The suite names keep the `Contacts` prefix. GoogleTest demands one fixture class per suite name within a program, and a short name like `EndingTest` could clash with a suite defined in another test file.

The table deserves a better form as well. Each row now has five booleans in a sequence, and a comment above the rows explains what the positions mean. I give the members default values that stand for an effect that does not occur, and I write the rows with designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The fall-off row then states its trigger, its score state, the hidden ghost and the fail panel, and leaves the rest at the defaults.

The fall-off shows the effect with concrete values. Today its row has `end` equal to 1, which is cast to `End::FallOff`. `Stage` moves the runner 500 units sideways, places the gravity volume and returns as soon as the ending is not `None`. If the character reported `GameOver` there, `Stage` would return normally. With the new lines the row carries `Ending::Fall`, the same wait ends on the same frame, and the comparison of `GameOver` with `Fall` fails with the text "staged FallOff, got LastLife".

The new assertion has to hold for the program as it stands. The last life is already checked to give `Ending::GameOver` in the test that ends the run by a block, and the description of `PlayerBehavior` says that a run ends in exactly one of three ways: the last life, a fall below the track, or the finish. The fall-off row expects no sound and no vibration, so no life is lost on the way. `Fall` is then the one ending that fits, and the finish row is just as clear.

The wait inside `Stage` needs a guard now that a statement follows it. `Until` fails with an assertion that ends only `Until` itself, which is harmless while it is the last call. With a comparison after it, a timeout would be followed by a second, misleading failure about the ending. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` stops `Stage` at the first failure.

The finish volume test takes the ending as its parameter, with `None` for a character that has not started to run. In that case it only loads the scene, and otherwise it starts a run and stages the ending. The parameter also replaces the value that was read back before the volumes were placed. This makes the check a little sharper, because the ending afterwards is compared with a fixed expectation and no longer with whatever the character happened to hold.

What needs care is that no expectation gets lost on the way. The checks on sound, trigger, score state, panels, vibrations and camera movement keep their values for each ending, and so do the checks on the untouched level, wallet panel and health bar in the finish volume test. I also give `EndingRow` a `PrintTo`, since GoogleTest otherwise prints the raw bytes of the row, pointers and padding included, next to a failed case.

@@ -1,5 +1,5 @@
 // Tests of what the character does with what the physics reports: block hits and the lives
-// with their icons, the three endings of a run side by side, blocks smashed in fever,
+// with their icons, the three endings of a run (a test for each), blocks smashed in fever,
 // passed-block volumes, gems, the finish volume outside a run, gravity switches, and the
 // camera move at the finish. Most run on the game scene itself, with blocks and volumes
 // put right where the runner is.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +45,21 @@
 using Project::UI::Score;
 
 using Ending = PlayerBehavior::Ending;
+
+// An ending by its cause, for test names (letters and digits only) and failure messages.
+std::string EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::None:
+            return "NoEnding";
+        case Ending::GameOver:
+            return "LastLife";
+        case Ending::Fall:
+            return "FallOff";
+        case Ending::Finish:
+            return "Finish";
+    }
+    return "Unknown";
+}
 
 // Step for the frames that a test feeds with input by hand. At 60 frames a second, Frames(30)
 // elsewhere in these tests stands for half a second.
@@ -172,21 +188,22 @@
                !animator().GetBool("isRun");
     }
 
-    // The three ways a run ends, each brought about on a running character.
-    enum class End { LastLife, FallOff, Finish };
-    // Sets up one cause, then waits for the character to report an ending. It returns on the frame
-    // where the ending first shows, so callers can look at the immediate effects and step further
-    // for the delayed ones. Needs a character that already runs.
-    void Stage(End end) {
-        switch (end) {
-            case End::LastLife:
+    // Brings `ending` about on a character that already runs: sets up its cause, then waits for
+    // the character to report an ending, which has to be this one. It returns on the frame where
+    // the ending first shows, so callers can look at the immediate effects and step further for
+    // the delayed ones.
+    void Stage(Ending ending) {
+        switch (ending) {
+            case Ending::None:
+                FAIL() << "None is not an ending that can be staged";
+            case Ending::GameOver:
                 // One life is left, so a single block takes the count to 0. Mark follows, to keep
                 // this write out of the results.
                 player().HP(1);
                 Mark();
                 BlockAtRunner();
                 break;
-            case End::FallOff:
+            case Ending::Fall:
                 Mark();
                 // The move has to come before the volume is made, because VolumeAtRunner takes the
                 // character's position at that moment. In the other order the volume would stay
@@ -194,12 +211,14 @@
                 runner().Translate(Vec3(500, 0, 0));  // far off the track
                 VolumeAtRunner("gravity");
                 break;
-            case End::Finish:
+            case Ending::Finish:
                 Mark();
                 runner().SetPosition(Named("finishline").position());
                 break;
         }
-        Until([this] { return player().ending() != Ending::None; }, 120);
+        ASSERT_NO_FATAL_FAILURE(Until([this] { return player().ending() != Ending::None; }, 120));
+        ASSERT_EQ(player().ending(), ending)
+            << "staged " << EndingName(ending) << ", got " << EndingName(player().ending());
     }
 
   private:
@@ -252,7 +271,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRun());
     score().Stack(4);
     fear().fearStack(2);
-    ASSERT_NO_FATAL_FAILURE(Stage(End::LastLife));
+    ASSERT_NO_FATAL_FAILURE(Stage(Ending::GameOver));
     Vec3 endedAt = runner().position();
 
     EXPECT_EQ(player().HP(), 0);
@@ -292,119 +311,147 @@
 
 // --- The three endings ------------------------------------------------------------------
 
+// What one ending is expected to leave behind. The defaults stand for an effect that does not
+// occur, so a row names just what its ending does.
 struct EndingRow {
-    // What one ending is expected to leave behind. The score column is matched against a
-    // description that the test puts together from the scene. Columns ending in Off are true when
-    // the node is inactive.
-    const char* name;
-    // Kept as an int because End is a protected member of the fixture and cannot be named here;
-    // the test body casts it back. The numbers follow the enum's order: 0 LastLife, 1 FallOff, 2
-    // Finish.
-    int end;  // ContactsTest::End
-    const char* sound;
-    const char* trigger;
-    const char* score;
-    bool gemFinishPanel, ghostOff, healthBarOff, failPanelOn, cameraMoves;
-    int vibrations;
+    Ending ending;
+    const char* sound = "";
+    const char* trigger = "";
+    // Matched against a description that the test puts together from the scene.
+    const char* score = "";
+    // Members ending in Off are true when the node is inactive.
+    bool ghostOff = false;
+    bool healthBarOff = false;
+    bool failPanelOn = false;
+    bool gemFinishPanel = false;
+    bool cameraMoves = false;
+    int vibrations = 0;
 };
 
-TEST_F(ContactsTest, TheThreeEndingsCompared) {
-    // The five flags stand in the order of the struct. Read this way, the last life switches off
-    // the ghost alone, the fall-off switches off the ghost and shows the fail panel, and the
-    // finish shows the gem panel, hides the health bar and moves the camera while the ghost stays.
-    const EndingRow rows[] = {
-        {"last life", 0, "hit", "isFall", "game-over panel", false, true, false, false, false, 1},
-        {"fall-off", 1, "", "isFall", "switched off", false, true, false, true, false, 0},
-        {"finish", 2, "finish", "Finish", "switched off, finish texts", true, false, true, false,
-         true, 0},
-    };
-    for (const EndingRow& row : rows) {
-        SCOPED_TRACE(row.name);
+// GoogleTest shows this beside a failed case; without it, it prints the bytes of the row.
+void PrintTo(const EndingRow& row, std::ostream* os) {
+    *os << EndingName(row.ending);
+}
+
+constexpr EndingRow kEndingRows[] = {
+    {.ending = Ending::GameOver,
+     .sound = "hit",
+     .trigger = "isFall",
+     .score = "game-over panel",
+     .ghostOff = true,
+     .vibrations = 1},
+    {.ending = Ending::Fall,
+     .trigger = "isFall",
+     .score = "switched off",
+     .ghostOff = true,
+     .failPanelOn = true},
+    {.ending = Ending::Finish,
+     .sound = "finish",
+     .trigger = "Finish",
+     .score = "switched off, finish texts",
+     .healthBarOff = true,
+     .gemFinishPanel = true,
+     .cameraMoves = true},
+};
+
+class ContactsEndingTest : public ContactsTest,
+                           public ::testing::WithParamInterface<EndingRow> {};
+
+TEST_P(ContactsEndingTest, StopsTheRunAndLeavesItsOwnEffects) {
+    const EndingRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(ghost().activeSelf());
+    // Saved before the ending, because reaching the finish raises the stored level by one and
+    // the checks below compare against the old number.
+    int level = Level();
+    ASSERT_NO_FATAL_FAILURE(Stage(row.ending));
+
+    EXPECT_EQ(Sounds(), row.sound);
+    EXPECT_TRUE(Stopped()) << "isRun false, IsStop and the animator's isRun false";
+    EXPECT_EQ(Triggers(), row.trigger);
+
+    Label& headline = *score().overtext;
+    bool scoreOn = score().node().activeSelf();
+    // Sums up the score display in one phrase so that a mismatch prints readably. "untouched"
+    // appears in no row, so a state that fits none of the branches fails the comparison. The
+    // stored level separates the two switched-off cases: level + 1 after a finish, unchanged
+    // after a fall-off.
+    std::string scoreSeen = "untouched";
+    if (scoreOn && headline.node().activeSelf() && headline.text == "Game Over!!!" &&
+        Named("PanelOver").activeSelf())
+        scoreSeen = "game-over panel";
+    else if (!scoreOn && headline.text == "Score: 0" && Level() == level + 1)
+        scoreSeen = "switched off, finish texts";
+    else if (!scoreOn && Level() == level)
+        scoreSeen = "switched off";
+    EXPECT_EQ(scoreSeen, row.score);
+
+    EXPECT_EQ(wallet().panel_finish->activeSelf(), row.gemFinishPanel);
+    if (row.gemFinishPanel) {
+        EXPECT_EQ(wallet().level_text->text, "Level " + std::to_string(level))
+            << "the finish panel shows the level just completed";
+    }
+    EXPECT_FALSE(fear().node().activeSelf());
+    EXPECT_FALSE(player().btnpause->activeSelf());
+    EXPECT_EQ(!ghost().activeSelf(), row.ghostOff);
+    EXPECT_EQ(!player().healbar->activeSelf(), row.healthBarOff);
+    EXPECT_EQ(player().panel_fail->activeSelf(), row.failPanelOn);
+    EXPECT_EQ(Vibrations(), row.vibrations);
+
+    // Taken after the ending has been reached. At the finish the camera travels 2 units a
+    // second, about 1 unit in these 30 frames, so the 0.25 threshold clearly separates a
+    // moving camera from a resting one.
+    Vec3 camera = Camera().position();
+    f->Frames(30);
+    EXPECT_EQ(Distance(Camera().position(), camera) > 0.25f, row.cameraMoves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ContactsEndingTest, ::testing::ValuesIn(kEndingRows),
+                         [](const ::testing::TestParamInfo<EndingRow>& c) {
+                             return EndingName(c.param.ending);
+                         });
+
+// The finish volume counts only while the character runs. The parameter is the ending that the
+// character has come to before it enters the volume, None when it has not run yet. A "stack"
+// volume entered in the same step shows that the character did enter.
+class ContactsFinishVolumeTest : public ContactsTest,
+                                 public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ContactsFinishVolumeTest, DoesNothingOutsideARun) {
+    const Ending before = GetParam();
+    if (before == Ending::None) {
+        ASSERT_NO_FATAL_FAILURE(Load());  // without pressing play
+    } else {
         ASSERT_NO_FATAL_FAILURE(StartRun());
-        ASSERT_TRUE(ghost().activeSelf());
-        // Saved before the ending, because reaching the finish raises the stored level by one and
-        // the checks below compare against the old number.
-        int level = Level();
-        ASSERT_NO_FATAL_FAILURE(Stage(static_cast<End>(row.end)));
-
-        EXPECT_EQ(Sounds(), row.sound);
-        EXPECT_TRUE(Stopped()) << "isRun false, IsStop and the animator's isRun false";
-        EXPECT_EQ(Triggers(), row.trigger);
-
-        Label& headline = *score().overtext;
-        bool scoreOn = score().node().activeSelf();
-        // Sums up the score display in one phrase so that a mismatch prints readably. "untouched"
-        // appears in no row, so a state that fits none of the branches fails the comparison. The
-        // stored level separates the two switched-off cases: level + 1 after a finish, unchanged
-        // after a fall-off.
-        std::string scoreSeen = "untouched";
-        if (scoreOn && headline.node().activeSelf() && headline.text == "Game Over!!!" &&
-            Named("PanelOver").activeSelf())
-            scoreSeen = "game-over panel";
-        else if (!scoreOn && headline.text == "Score: 0" && Level() == level + 1)
-            scoreSeen = "switched off, finish texts";
-        else if (!scoreOn && Level() == level)
-            scoreSeen = "switched off";
-        EXPECT_EQ(scoreSeen, row.score);
-
-        EXPECT_EQ(wallet().panel_finish->activeSelf(), row.gemFinishPanel);
-        if (row.gemFinishPanel) {
-            EXPECT_EQ(wallet().level_text->text, "Level " + std::to_string(level))
-                << "the finish panel shows the level just completed";
-        }
-        EXPECT_FALSE(fear().node().activeSelf());
-        EXPECT_FALSE(player().btnpause->activeSelf());
-        EXPECT_EQ(!ghost().activeSelf(), row.ghostOff);
-        EXPECT_EQ(!player().healbar->activeSelf(), row.healthBarOff);
-        EXPECT_EQ(player().panel_fail->activeSelf(), row.failPanelOn);
-        EXPECT_EQ(Vibrations(), row.vibrations);
-
-        // Taken after the ending has been reached. At the finish the camera travels 2 units a
-        // second, about 1 unit in these 30 frames, so the 0.25 threshold clearly separates a
-        // moving camera from a resting one.
-        Vec3 camera = Camera().position();
-        f->Frames(30);
-        EXPECT_EQ(Distance(Camera().position(), camera) > 0.25f, row.cameraMoves);
-    }
-}
-
-// The finish volume counts only while the character runs. A "stack" volume entered in the
-// same step shows that the character did enter.
-TEST_F(ContactsTest, FinishVolumeOutsideARunDoesNothing) {
-    const char* const cases[] = {"before the run", "after the last life", "after a fall-off"};
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(cases[c]);
-        // Case 0 loads the scene without pressing play; the other two carry a run to its end
-        // first.
-        if (c == 0) {
-            ASSERT_NO_FATAL_FAILURE(Load());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(StartRun());
-            ASSERT_NO_FATAL_FAILURE(Stage(c == 1 ? End::LastLife : End::FallOff));
-        }
-        Ending before = player().ending();
-        int level = Level();
-        // The score differs between the cases, so the wait below looks for a change from this
-        // value, not for a fixed number.
-        int passed = score().Stack();
-        Mark();
-        // Centred 1 above the character, a height of 400 reaches from 199 below its position to
-        // 201 above it.
-        Vec3 tall(3, 400, 3);  // reaches a falling character too
-        VolumeAtRunner("Finish", tall);
-        VolumeAtRunner("stack", tall);
-        ASSERT_NO_FATAL_FAILURE(Until([&] { return score().Stack() != passed; }));
-
-        EXPECT_EQ(player().ending(), before);
-        EXPECT_EQ(Triggers(), "");
-        // The "stack" volume may add a sound of its own, so the test looks for the absence of
-        // "finish" instead of expecting silence.
-        EXPECT_EQ(Sounds().find("finish"), std::string::npos) << Sounds();
-        EXPECT_FALSE(wallet().panel_finish->activeSelf());
-        EXPECT_TRUE(player().healbar->activeSelf());
-        EXPECT_EQ(Level(), level);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Stage(before));
+    }
+    int level = Level();
+    // The score differs between the cases, so the wait below looks for a change from this
+    // value, not for a fixed number.
+    int passed = score().Stack();
+    Mark();
+    // Centred 1 above the character, a height of 400 reaches from 199 below its position to
+    // 201 above it.
+    Vec3 tall(3, 400, 3);  // reaches a falling character too
+    VolumeAtRunner("Finish", tall);
+    VolumeAtRunner("stack", tall);
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return score().Stack() != passed; }));
+
+    EXPECT_EQ(player().ending(), before);
+    EXPECT_EQ(Triggers(), "");
+    // The "stack" volume may add a sound of its own, so the test looks for the absence of
+    // "finish" instead of expecting silence.
+    EXPECT_EQ(Sounds().find("finish"), std::string::npos) << Sounds();
+    EXPECT_FALSE(wallet().panel_finish->activeSelf());
+    EXPECT_TRUE(player().healbar->activeSelf());
+    EXPECT_EQ(Level(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ContactsFinishVolumeTest,
+                         ::testing::Values(Ending::None, Ending::GameOver, Ending::Fall),
+                         [](const ::testing::TestParamInfo<Ending>& c) {
+                             return EndingName(c.param);
+                         });
 
 // --- Fever, passed blocks, gems ---------------------------------------------------------
 
